Three DownloadBook tests run the download on a separate thread: the one that stops silent transfers, and the two that limit how far fetches run ahead of a held chapter. If a fatal assertion fails in one of them while that thread is running, the whole test binary aborts. The failed test is not reported normally, and the tests after it never run. In these three tests, a failed assertion should fail only its own test: the download must be ended cleanly and the remaining tests must still run. Existing checks stay as they are.

Each of the three tests starts its download in a plain std::thread named download, waits for some number of requests with ASSERT_TRUE, then lets the download go and calls download.join(). ASSERT_TRUE is a fatal assertion: when it fails, it returns from the test body at once. Everything written below it is skipped, and that includes both the release and the join.

The std::thread is therefore still joinable when its destructor runs. The standard says that destroying a joinable std::thread calls std::terminate, so the process aborts. A single unmet expectation then becomes a crash of the test binary. This hurts most when the assertion has something to say, because the results of all later tests are lost with it.

Take the stop test with concrete values. kParallelChapterFetches is 4, so the assertion waits for four requests. Suppose a regression lets only three through. wait_for_requests gives up at its deadline and returns false, and ASSERT_TRUE leaves the test. stop.request_stop() is never reached, the download still sits in transfers that get no answer, and the destructor of the thread terminates the program. What I want for the same input is that the stop is requested, the thread is joined, and the test is recorded as failed while the run goes on.

The byte-limit test has the same shape. It asserts asked_at_least(1 + 4, 10s), which needs five fetches to have begun. If only four have begun after ten seconds, the test returns while open is still false, and again a joinable thread is destroyed. The window test does this too when fewer than kChaptersFetchedAhead - 1 requests, which is 15, arrive in time.

The obvious small remedy is std::jthread, whose destructor joins. That is not enough here. Its destructor requests a stop on its own token, but the download does not listen to that token: the stop test passes stop.get_token(), and the window test passes an empty token. Joining without the release would replace the abort with a wait that probably never ends, since the held chapter is waiting for open to become true. The release has to come before the join on every way out of the test.

Turning the fatal assertions into EXPECT_TRUE would also reach the release and the join, but it would loosen the tests. They would carry on after their precondition had failed, and the checks that follow, such as the one that no further request arrives, would mean little. I keep the assertions fatal and make leaving early safe instead.

So I add a small class, BackgroundDownload, in the test file. It takes two callables: one that releases whatever holds the download, and one that runs it on a thread. Its finish() calls the release and then joins, and its destructor calls finish(). The test calls finish() at the point where it used to release and join by hand, so the order on the passing path is the same as today. When the destructor runs afterwards, the thread is no longer joinable and finish() returns without doing anything, so the release is not repeated.

The place of the declaration matters. Locals are destroyed in reverse order, and the download uses chapters, file, observer and result by reference. The BackgroundDownload object is declared after all of them, exactly where the std::thread stands now, so it is destroyed first and its thread has ended before anything that it uses goes away. In the window test this also means that the gate is open before the server is destroyed. That is important because stopping the server joins its connection threads, and one of them is probably waiting at the gate. I put this ordering rule in the comment on the class, since a later test could easily break it.

For the two tests with a held chapter, the release is the block that already exists: take the mutex, set open to true, unlock, then notify. I move it into a lambda named release, which is passed to BackgroundDownload before the body that runs the download. In the window test it notifies released, and in the byte-limit test it notifies changed. The stop test needs only a lambda that calls stop.request_stop(). Keeping the release in one place per test means that the normal path and the early exit cannot drift apart.

After an early exit from the window test or the byte-limit test, the download is not cancelled. It is released and runs to its end, and the destructor waits for that. This is acceptable, because the chapters are served locally or made up in the test and no retry pause is configured. If a regression makes a download hang even after the release, the join still waits for ever, just as the present join() does. HangWatch would not help with the problem at hand, because it also ends the whole binary.

An exception thrown in a test body while the download runs is covered by the same destructor, since unwinding destroys the object too. The class must not be copied, because two owners of one thread make no sense, so I delete the copy operations in the same way as the support classes do. It needs std::function and std::thread, and I include functional and thread directly for that.

The existing expectations pin down the passing path: the outcome is cancelled with no chapter done in the stop test, and complete with the full count in the other two. They read result only after finish() has returned, so the join still orders the write of result before those reads. The failure path is harder to pin down, because a test for it would have to fail on purpose. It can be checked by hand by raising an awaited count beyond what can arrive and confirming that the run continues past the failed test.

@@ -9,10 +9,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "book/writer/book_file_name.h"
 #include "scrape/chapter_catalogue.h"
@@ -149,6 +151,30 @@
     }
 };
 
+// A download on a thread of its own. However the test ends, a failed ASSERT included, what
+// holds the download is released and then its thread joined: a thread destroyed unjoined
+// would end the whole test binary, and a join without the release could wait for ever.
+// Declare it after everything the download uses, so that all of it outlives the thread.
+class BackgroundDownload {
+public:
+    BackgroundDownload(std::function<void()> release, std::function<void()> run)
+        : m_release(std::move(release)), m_thread(std::move(run)) {}
+    ~BackgroundDownload() { finish(); }
+    BackgroundDownload(const BackgroundDownload&) = delete;
+    BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+
+    // Releases the download and waits for its end; does nothing once it was joined.
+    void finish() {
+        if (!m_thread.joinable()) return;
+        m_release();
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_release;
+    std::thread m_thread;
+};
+
 // The chapters of a sample book, as its details window would list them.
 std::vector<BookChapter> sample_book_chapters(const sample_site::Book& book) {
     const auto& site = test_support::sample_site();
@@ -339,11 +365,11 @@
     std::optional<DownloadResult> result;
     DownloadSettings settings;
     settings.first_retry_pause = std::chrono::hours(1);
-    std::thread download(
+    BackgroundDownload download(
+        [&] { stop.request_stop(); },
         [&] { result = download_book(chapters, file, observer, stop.get_token(), settings); });
     ASSERT_TRUE(silent.wait_for_requests(kParallelChapterFetches));
-    stop.request_stop();
-    download.join();
+    download.finish();
     EXPECT_EQ(result->outcome, DownloadOutcome::cancelled);
     EXPECT_EQ(result->progress.chapters_done, 0);
     EXPECT_TRUE(folder.entries().empty());
@@ -540,18 +566,21 @@
     book::BookFile file = folder.open();
     RecordingObserver observer;
     std::optional<DownloadResult> result;
-    std::thread download(
-        [&] { result = download_book(chapters, file, observer, {}, without_pauses()); });
+    const auto release = [&] {
+        {
+            std::lock_guard lock(mutex);
+            open = true;
+        }
+        released.notify_all();
+    };
+    BackgroundDownload download(release, [&] {
+        result = download_book(chapters, file, observer, {}, without_pauses());
+    });
     // The held request is recorded once it is answered; the others as they come, up to
     // the end of the window, and no further.
     ASSERT_TRUE(server.wait_for_requests(kChaptersFetchedAhead - 1));
     EXPECT_FALSE(server.wait_for_requests(kChaptersFetchedAhead, 300ms));
-    {
-        std::lock_guard lock(mutex);
-        open = true;
-    }
-    released.notify_all();
-    download.join();
+    download.finish();
     EXPECT_EQ(result->outcome, DownloadOutcome::complete);
     EXPECT_EQ(result->progress.chapters_done, 200);
     EXPECT_EQ(server.requests().size(), 200u);
@@ -574,7 +603,14 @@
     book::BookFile file = folder.open();
     RecordingObserver observer;
     std::optional<DownloadResult> result;
-    std::thread download([&] {
+    const auto release = [&] {
+        {
+            std::lock_guard lock(mutex);
+            open = true;
+        }
+        changed.notify_all();
+    };
+    BackgroundDownload download(release, [&] {
         result = download_book(chapters, file, observer, {},
                                fetching_with([&](std::string_view address, worker::StopToken) {
                                    std::unique_lock lock(mutex);
@@ -589,12 +625,7 @@
     ASSERT_TRUE(asked_at_least(1 + 4, 10s));
     // Time enough for the fetches to take every chapter of the window if nothing held them.
     EXPECT_FALSE(asked_at_least(1 + 4 + kParallelChapterFetches, 2s));
-    {
-        std::lock_guard lock(mutex);
-        open = true;
-    }
-    changed.notify_all();
-    download.join();
+    download.finish();
     EXPECT_EQ(result->outcome, DownloadOutcome::complete);
     EXPECT_EQ(result->progress.chapters_done, 12);
 }
